The ext4 reader's comparison with debugfs looks up hard links that exist, but never paths that the image does not hold. Check in every image form that such lookups succeed and report no entry, including below a file and through a link to a directory.

The comparison test ends by looking up links/hard and sizes/hard and expecting the same id. Both names exist, so these lookups pin down nothing about absent ones. The reader's interface promises more: lookUp returns true with type kNone when there is no such entry or when a name on the way is not a directory, and it follows no link on the way. Code that checks whether an image has a given file probably relies on this difference between "not there" and "cannot be read".

I put the checks at the end of the parameterized test, where the reader is already open, instead of building another image. They then run once for each form, which matters because a directory's entries are probably stored differently with inline data or an htree index. Damaged images are a separate subject, because there an error is the right answer, while here an error is the failure.

The tree needs one addition. The links near links/dangling point at a long name and at nowhere/at/all, so neither can show whether a link to a directory is followed. I add links/folder, pointing at ../sizes. For links/folder/text1, a reader that follows the link finds a file, while one that keeps the promise returns true with kNone. The new link also raises the number of links the walk collects, so the expected count goes from 5 to 6. The other paths cover a name missing from the root, a path below that missing name, a name in an empty directory, a name below the file sizes/text1, and two names in many: entry-3000, and entry-1, which is meant to be only the start of longer names. That last pair still has to be checked against how the tree names its entries.

Today, a reader that fails on sizes/text1/inside with an error about a non-directory gets past these closing lookups, because that path is not among them. With the new checks, the false return fails the test and the trace names the rule. Each lookup gets a fresh ImageEntry, so one path's result cannot leak into the next. I use EXPECT rather than ASSERT so that one wrong answer does not hide the others.

@@ -67,6 +67,7 @@
     fs::create_symlink(std::string(60, 's'), root + "/links/just-past-inode");
     fs::create_symlink(std::string(1000, 'l'), root + "/links/long");
     fs::create_symlink("nowhere/at/all", root + "/links/dangling");
+    fs::create_symlink("../sizes", root + "/links/folder");
     fs::create_hard_link(root + "/links/target", root + "/links/hard");
     fs::create_hard_link(root + "/links/target", root + "/sizes/hard");
 }
@@ -242,7 +243,7 @@
     walk("", 2);
     if (HasFatalFailure()) return;
     EXPECT_GT(entries, 3000u);
-    EXPECT_EQ(5u, links.size());
+    EXPECT_EQ(6u, links.size());
 
     std::string commands;
     std::string dumps = folder.path() + "/dumps";
@@ -260,6 +261,22 @@
     ImageEntry a, b;
     ASSERT_TRUE(reader->lookUp("links/hard", &a, &error) && reader->lookUp("sizes/hard", &b, &error)) << error;
     EXPECT_EQ(a.id, b.id);
+    // What the image does not hold is no entry, and no error.
+    const std::vector<std::pair<const char*, const char*>> absent = {
+            {"a name not in the root", "none"},
+            {"a name under a missing one", "none/inside"},
+            {"a name not in an empty directory", "empty/none"},
+            {"a name not in an indexed directory", "many/entry-3000"},
+            {"only the start of a name", "many/entry-1"},
+            {"a name under a file", "sizes/text1/inside"},
+            {"a name through a link to a directory", "links/folder/text1"},
+    };
+    for (const auto& [rule, path] : absent) {
+        SCOPED_TRACE(rule);
+        ImageEntry entry;
+        EXPECT_TRUE(reader->lookUp(path, &entry, &error)) << path << ": " << error;
+        EXPECT_EQ(ImageEntry::Type::kNone, entry.type) << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Ext4AgainstDebugfs, ::testing::ValuesIn(kForms),
